The catalogue tests hold most constants of the ten entries to formulas, but they leave gaps. The RUNTEST line is checked for one XC9500 entry only, although a wrong wait would go into every programming script for that part. The IDCODE is checked only as text inside idcodeLine, so nothing here covers ExpectedIdcode or DeviceOfIdcode. Please hold every entry to its own literal family, block count, IDCODE, fuse count, RUNTEST line and last program address. Also cover the IDCODE lookups at any revision and for unknown codes, and try IsProgrammable with every pairing of the entries' names and fuse counts.

The test EveryEntryIsConsistent walks DeviceCatalogue by index against three parallel arrays: names, blocks and idcodes. Whatever is not in one of those arrays is either recomputed from the entry's own fields or not compared for every entry. The arrays pin the order of the entries, which is worth keeping, but they carry only three facts for each device.

The clearest gap is programRunTest. The test ends with a single comparison, that the entry found as XC9572 has "RUNTEST 320 TCK;". The catalogue passes this text by hand for each XC9500 entry: 640 for the two-block part, 320 for the four-block part and 160 for the four larger ones. No formula stands behind those numbers, so a formula check cannot catch a slip, and literals are the only sensible thing to compare with.

The second gap is the IDCODE. The present check looks for "TDO (" followed by the eight digits inside idcodeLine. That proves the script text, but the header also declares ExpectedIdcode, which turns the line into a number, and DeviceOfIdcode, which goes from a number back to an entry. Each of them could go wrong while the text stays right. Tests elsewhere may exercise them, which still has to be checked, but the catalogue's own test is where I expect to find them covered.

The fuse counts are in a milder position. In the XC9500 branch the expected value is n * (72 * 108 + n * (4 * 144 + 72)), and the catalogue computes blockCount * (7776 + 648 * blockCount), which is the same polynomial. The formula check is useful because it explains where the number comes from. It would however agree with the catalogue if both shared the same wrong idea, whereas a literal total beside it does not depend on the shape of the formula.

I considered adding three more parallel arrays next to the existing ones. That makes the table harder to read with each column, because matching a wait to a device means counting commas across several lines. One row per device is easier to review, and it also lets other tests iterate over the same facts. So I replace the arrays with a struct, DeviceFacts, and a table, kDeviceFacts, at namespace scope, in the same manner as XlTails and kXlTails.

The rows must stay in catalogue order, because the walk indexes both containers with the same i. The assertion that the catalogue has ten entries stays where it is. I add a static_assert that the table and the catalogue have the same length, since a second test now indexes both and should not need its own runtime guard. An eleventh entry without a row then stops the build instead of reading past the end of the table.

The RUNTEST column needs some care. Entries of the XC9500XL family leave programRunTest unset, so their rows hold nullptr and the comparison with the table happens only in the XC9500 branch. The XL branch asserts that the view is empty. If an entry's family disagreed with its row, the XC9500 branch could end up comparing a string_view with a null pointer, so the family comparison is an ASSERT_EQ that ends the walk before the branch is taken. The last program address has a natural neutral value, 0, which is also its default in DeviceEntry, so it can be compared for all ten entries before the branch.

To see the difference, suppose the entry for XC95108 carried "RUNTEST 320 TCK;" instead of its 160. Under the present lines the walk passes: the name, block count, IDCODE text, fuse count and address are all right, and the closing comparison looks only at XC9572. Under the new lines the row for XC95108 holds "RUNTEST 160 TCK;", so the comparison in the XC9500 branch fails and prints the device name.

For the IDCODE I keep the eight digits as text in the table, because the idcodeLine check needs them in that form, and a small helper, IdcodeValue, parses them as hexadecimal. Storing a number beside the text would give two spellings that could drift apart. The header says that ExpectedIdcode includes the revision, so the test expects the whole value, for example 0x29504093 for XC9572 and not the value with its top digit cleared.

DeviceOfIdcode is documented as comparing under kIdcodeDeviceMask, the mask under which XL scripts also compare, and the XL lines spell that mask as 0fffffff. The top four bits are therefore ignored in the lookup, even for XC9500 entries whose scripts compare all 32 bits. The test clears those bits and tries all sixteen revisions for each row. With XC9572, the values 0x09504093, 0x29504093 and 0xf9504093 must all lead to the entry named XC9572. I compare names instead of addresses, since the name is what identifies an entry.

Unknown codes need a careful choice. Flipping an arbitrary bit is not safe, because some of the ten codes differ in one bit only: 29504093 and 29506093 are two real devices, and flipping bit 13 of one gives the other. Bit 0 and bit 27 are the lowest and the highest bits that the mask compares, and flipping either of them yields no other code in the table. For XC9572 this gives 0x29504092 and 0x21504093. Both must find nothing, which I take to mean a null pointer, as with FindDevice. These two bits also pin the edges of the mask: a mask one bit too narrow at either end would let such a code through.

The literal totals also allow a stronger check of IsProgrammable, which must accept a map only when its declared count is the one that belongs to its device. I pair each name with each total, using one FuseMap for all pairs because its two vectors hold 290304 bytes each. One case would trip a test that compared row positions: XC95288XL and XC95216 both have 186624 fuses. The expectation therefore compares the counts. A map naming XC95216 with 186624 is accepted whichever row supplied the number, while the same name with 290304 is refused.

For each refused pair the test also compares the reason, which is built from the two counts and the name. For XC95216 with 290304 it reads "declared fuse count 290304 is not the XC95216's 186624". This fixes which number is the declared one and which is the device's, for every pair whose counts differ. The existing case that ends with "no device named in the file" keeps its own job for the empty name.

Nothing outside the test has to change. The formula checks and the closing XC9572 comparison stay, because they document how the values arise and cost nothing. The comment at the top has to follow, since it speaks of parallel arrays and of the last two tests. The totals in the table follow from the formulas: 108 rows of 13.5 times the segment width for XL, and the block polynomial for XC9500, which ends at 290304 for sixteen blocks. The new checks should therefore hold for the catalogue as it stands.

@@ -1,16 +1,20 @@
 /*
  * Holds the device catalogue to literal SVF tails for the four XL devices, to size and IDCODE
  * rules for all ten entries, to exact name lookup and to the reasons IsProgrammable gives. The
- * first test compares each generated tail string with the table below. The second walks
- * DeviceCatalogue in order against parallel arrays and rechecks each entry's derived widths and
- * fuse counts. The last two check FindDevice, IsSupportedDevice and IsProgrammable on exact,
- * near-miss and empty names and counts.
+ * first test compares each generated tail string with kXlTails. The second walks DeviceCatalogue
+ * in order against kDeviceFacts and rechecks each entry's derived widths and fuse counts. The next
+ * three take every IDCODE through ExpectedIdcode and DeviceOfIdcode. The rest check FindDevice,
+ * IsSupportedDevice and IsProgrammable on exact, near-miss and empty names, and IsProgrammable on
+ * every pairing of the entries' names and fuse counts.
  */
 #include "device/device_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -68,25 +72,53 @@
   }
 }
 
+// The constants of one catalogue entry as literals, to hold the written and computed ones to.
+struct DeviceFacts {
+  const char* name;
+  DeviceFamily family;
+  unsigned blockCount;
+  const char* idcode;  // the eight hex digits in idcodeLine, revision first
+  std::size_t fuseCount;
+  const char* programRunTest;   // nullptr on XC9500XL, which leaves the field unset
+  unsigned lastProgramAddress;  // 0 on XC9500XL
+};
+
+// Rows follow the catalogue's order, so a walk over both also pins the order of the entries.
+const DeviceFacts kDeviceFacts[] = {
+    {"XC9536XL", DeviceFamily::XC9500XL, 2, "f9602093", 23328, nullptr, 0},
+    {"XC9572XL", DeviceFamily::XC9500XL, 4, "f9604093", 46656, nullptr, 0},
+    {"XC95144XL", DeviceFamily::XC9500XL, 8, "f9608093", 93312, nullptr, 0},
+    {"XC95288XL", DeviceFamily::XC9500XL, 16, "f9616093", 186624, nullptr, 0},
+    {"XC9536", DeviceFamily::XC9500, 2, "29502093", 18144, "RUNTEST 640 TCK;", 396},
+    {"XC9572", DeviceFamily::XC9500, 4, "29504093", 41472, "RUNTEST 320 TCK;", 924},
+    {"XC95108", DeviceFamily::XC9500, 6, "29506093", 69984, "RUNTEST 160 TCK;", 1452},
+    {"XC95144", DeviceFamily::XC9500, 8, "29508093", 103680, "RUNTEST 160 TCK;", 1980},
+    {"XC95216", DeviceFamily::XC9500, 12, "29512093", 186624, "RUNTEST 160 TCK;", 3036},
+    {"XC95288", DeviceFamily::XC9500, 16, "29516093", 290304, "RUNTEST 160 TCK;", 4092},
+};
+static_assert(std::size(kDeviceFacts) == DeviceCatalogue.size(), "one row per catalogue entry");
+
+std::uint32_t IdcodeValue(const DeviceFacts& f) {
+  return static_cast<std::uint32_t>(std::stoul(f.idcode, nullptr, 16));
+}
+
 // Each hex value inside the tails has exactly hexDigits digits.
 TEST(DeviceCatalogue, EveryEntryIsConsistent) {
-  // Parallel arrays indexed by catalogue position, so the test also pins the order of the entries.
-  const char* const names[] = {"XC9536XL", "XC9572XL", "XC95144XL", "XC95288XL", "XC9536",
-                               "XC9572",   "XC95108",  "XC95144",   "XC95216",   "XC95288"};
-  const unsigned blocks[] = {2, 4, 8, 16, 2, 4, 6, 8, 12, 16};
-  const char* const idcodes[] = {"f9602093", "f9604093", "f9608093", "f9616093", "29502093",
-                                 "29504093", "29506093", "29508093", "29512093", "29516093"};
-  // Checked first so that indexing the ten-element arrays below stays in range.
   ASSERT_EQ(DeviceCatalogue.size(), 10U);
   for (std::size_t i = 0; i < DeviceCatalogue.size(); ++i) {
     const DeviceEntry& d = DeviceCatalogue[i];
-    EXPECT_EQ(d.name, names[i]);
-    EXPECT_EQ(d.blockCount, blocks[i]) << d.name;
+    const DeviceFacts& f = kDeviceFacts[i];
+    EXPECT_EQ(d.name, f.name);
+    // ASSERT_EQ because the XC9500 branch below reads f.programRunTest, which is nullptr on XL rows.
+    ASSERT_EQ(d.family, f.family) << d.name;
+    EXPECT_EQ(d.blockCount, f.blockCount) << d.name;
+    EXPECT_EQ(d.fuseCount, f.fuseCount) << d.name;
+    EXPECT_EQ(d.lastProgramAddress, f.lastProgramAddress) << d.name;
     std::string lower(d.name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The position line carries the name lowercased, as built in `lower`.
     EXPECT_EQ(d.positionLine, "//Position 1: " + lower);
-    EXPECT_NE(d.idcodeLine.find(std::string("TDO (") + idcodes[i] + ")"), std::string_view::npos) << d.name;
+    EXPECT_NE(d.idcodeLine.find(std::string("TDO (") + f.idcode + ")"), std::string_view::npos) << d.name;
     if (d.family == DeviceFamily::XC9500XL) {
       const unsigned w = d.segmentWidth;
       // Worked through for XC9572XL: 4 blocks give w = 32, scanLength 50, hexDigits (32+24)/4 =
@@ -95,6 +127,7 @@
       EXPECT_EQ(d.scanLength, w + 18) << d.name;
       EXPECT_EQ(d.hexDigits, (w + 24) / 4) << d.name;
       EXPECT_EQ(d.fuseCount, 108 * (9 * w + 6 * (3 * w / 4))) << d.name;
+      EXPECT_TRUE(d.programRunTest.empty()) << d.name;
       // The XL mask leaves out the top four IDCODE bits, which JTAG uses for the version.
       EXPECT_EQ(d.idcodeLine.substr(d.idcodeLine.size() - 17), "MASK (0fffffff) ;");
       for (const std::string_view tail : {d.firstScanTail, d.fullMaskTail, d.protectRowMaskTail, d.statusCheckTail,
@@ -111,6 +144,7 @@
       // 256+128+8+4 = 396.
       EXPECT_EQ(d.fuseCount, n * (72 * 108 + n * (4 * 144 + 72))) << d.name;
       EXPECT_EQ(d.lastProgramAddress, 256 * (n - 1) + 128 + 8 * (n - 1) + 4) << d.name;
+      EXPECT_EQ(d.programRunTest, f.programRunTest) << d.name;
       // The XC9500 entries compare all 32 IDCODE bits.
       EXPECT_EQ(d.idcodeLine.substr(d.idcodeLine.size() - 17), "MASK (ffffffff) ;");
     }
@@ -118,6 +152,34 @@
   // The formulas give XC95288 16*(7776+16*648) = 290304 fuses, the largest of the ten entries.
   EXPECT_EQ(FindDevice("XC95288")->fuseCount, kFuseAreaSize);
   EXPECT_EQ(FindDevice("XC9572")->programRunTest, "RUNTEST 320 TCK;");
+}
+
+TEST(DeviceCatalogue, ExpectedIdcodeKeepsTheRevision) {
+  for (std::size_t i = 0; i < DeviceCatalogue.size(); ++i) {
+    EXPECT_EQ(ExpectedIdcode(DeviceCatalogue[i]), IdcodeValue(kDeviceFacts[i])) << kDeviceFacts[i].name;
+  }
+}
+
+// The lookup ignores the top four bits for both families, so all sixteen revisions lead to the entry.
+TEST(DeviceCatalogue, IdcodeFindsItsEntryAtAnyRevision) {
+  for (const DeviceFacts& f : kDeviceFacts) {
+    const std::uint32_t device = IdcodeValue(f) & 0x0fffffffU;
+    for (std::uint32_t revision = 0; revision < 16; ++revision) {
+      const DeviceEntry* d = DeviceOfIdcode((revision << 28) | device);
+      ASSERT_NE(d, nullptr) << f.name << " revision " << revision;
+      EXPECT_EQ(d->name, f.name) << "revision " << revision;
+    }
+  }
+}
+
+// Bits 0 and 27 are the lowest and highest compared ones. Some codes differ from each other in a
+// single bit between them, but flipping either of these two never gives another entry's code.
+TEST(DeviceCatalogue, UnknownIdcodeFindsNothing) {
+  for (const DeviceFacts& f : kDeviceFacts) {
+    for (const unsigned bit : {0U, 27U}) {
+      EXPECT_EQ(DeviceOfIdcode(IdcodeValue(f) ^ (std::uint32_t{1} << bit)), nullptr) << f.name << " bit " << bit;
+    }
+  }
 }
 
 TEST(DeviceCatalogue, NamesMatchWholeAndExactly) {
@@ -162,5 +224,25 @@
   EXPECT_EQ(reason, "no device named in the file");
 }
 
+// Pairs every name with every count. XC95288XL and XC95216 both have 186624 fuses, so the
+// expectation compares the counts and not the rows.
+TEST(DeviceCatalogue, ProgrammableHoldsEveryNameToItsCount) {
+  auto map = std::make_unique<FuseMap>();
+  for (const DeviceFacts& named : kDeviceFacts) {
+    map->deviceName = named.name;
+    for (const DeviceFacts& counted : kDeviceFacts) {
+      map->declaredFuseCount = static_cast<std::int64_t>(counted.fuseCount);
+      std::string reason;
+      if (counted.fuseCount == named.fuseCount) {
+        EXPECT_TRUE(IsProgrammable(*map, &reason)) << named.name << ": " << reason;
+      } else {
+        EXPECT_FALSE(IsProgrammable(*map, &reason)) << named.name << " with " << counted.fuseCount;
+        EXPECT_EQ(reason, "declared fuse count " + std::to_string(counted.fuseCount) + " is not the " + named.name +
+                              "'s " + std::to_string(named.fuseCount));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvolt
